The column headers of the found games list say nothing beyond their one-word titles, so a player has to guess what "Players 2/4" or "Spectators 1/5" is measured against, or what the Note column is for. A screen reader gets the same bare "2/4" for the counts. Please have each column header explain its column when the pointer rests on it, and offer the same explanation to assistive technology. The player and spectator counts should also be described in words, including how much room is left. The texts and titles shown today must stay as they are.

The model answers header requests for one role. `headerData` returns an invalid variant unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a view that asks for a header tooltip gets nothing back. The titles are single words: "Players" does not say that the number after the slash is the seat count, and "Note" gives no hint that it holds the reason a game cannot be joined.

The cells have a related gap for people who listen instead of look. Outside the title of an unjoinable game, the accessible text falls through to `text(*game, index.column())`, which for the counts is the "%1/%2" form. A reader therefore says something like "two slash four", and the listener has to know the limit's meaning and do the subtraction. `Qt::AccessibleDescriptionRole` has no case of its own in `data`.

Qt already has roles for both needs, so the model is the right place to answer. `QHeaderView` shows whatever `headerData` returns for `Qt::ToolTipRole`, and Qt's accessibility support for item views asks for `Qt::AccessibleDescriptionRole` on cells and headers. Putting the help in the lobby window instead would mean setting up widgets by column number, away from the `Column` enum that defines those numbers.

For the cells I could replace the accessible text of the two counts with a sentence. I prefer to leave that role alone and use the description role. The accessible text acts as the cell's name, and keeping it equal to the shown text means that a reader user and a sighted user talk about the same "2/4". Anything that relies on the present accessible text also keeps getting it. The description is the natural second sentence after the name.

The wording of a count belongs in one helper, `countInWords`, which takes the number taken, the limit and the word for what is counted. With two players and one spectator, the cells today give "2/4" and "1/5" as accessible text and no description. Afterwards the accessible text is unchanged, and the descriptions are "2 of 4 seats taken, 2 free" and "1 of 5 spectator places taken, 4 free".

The full case deserves its own wording. "4 of 4 seats taken, 0 free" is correct but slow to listen to, so a count that reaches its limit becomes "all 4 seats taken". I compare with `>=` and not `==`, so that a number above the limit cannot produce a negative free count. The record is probably range-checked before it reaches this model, but the comparison costs nothing. An empty count needs no special case: no spectators gives "0 of 5 spectator places taken, 5 free".

The spectator limit is now needed in three places: the cell text, the description and the header help. Today it is computed inline as `game::kMaxConnections - game::kSeats`, with a comment that explains the subtraction. I give it a name, `kSpectatorPlaces`, in an unnamed namespace and move the explanation there. The constants are 9 and 4, so the value remains 5 and the shown text does not change. The header help also inserts the limits from the constants and does not spell out 4 and 5, so it cannot drift from the cells.

The header help is a switch over the `Column` values in `columnHelp`, not a second array beside `names`. Two of the sentences need a number filled in, and a switch keeps each sentence next to the column it describes even if the enum is reordered. The Host sentence also says why the cell can be blank, since the record leaves the name empty while a dedicated host has nobody in seat 1. Without that, a blank host looks like a fault.

In `headerData`, the range check has to cover every role that is answered, so I move it into the early return together with the orientation check. After that, a switch on the role chooses between the title and the help. `headerData(Players, Qt::Horizontal, Qt::DisplayRole)` still gives "Players", while the same call with `Qt::ToolTipRole` goes from an invalid variant to "Players in the game, out of 4 seats". Section -1 or `ColumnCount` still gives an invalid variant, as does a vertical header or any role without a case. The comment on indexing `names` needs moving, because the guard it describes now sits above the array.

A test should pin down that every section from 0 to `ColumnCount` - 1 has a non-empty tooltip equal to its accessible description, and that its title is unchanged. It should also check that sections outside that range and the vertical orientation give invalid variants for the new roles. For the cells, it should cover a partly filled game and one with all seats taken, check that the other columns have no description, and confirm that the accessible text of the counts is still the "2/4" form.

@@ -3,7 +3,8 @@
  * ColumnCount as the width. setGames replaces the whole list under a model reset. Every per-row
  * accessor goes through gameAt, which yields null for rows out of range. A game that is not
  * joinable is painted in the palette's disabled text colour but stays selectable, and its note is
- * offered through the tooltip and the accessible text.
+ * offered through the tooltip and the accessible text. Each column header explains its column in a
+ * tooltip, and the player and spectator counts are also described in words for a screen reader.
  */
 #include "gamelistmodel.h"
 
@@ -13,6 +14,44 @@
 #include <QPalette>
 
 namespace velmora::lobby {
+
+namespace {
+
+// The spectator limit is the connections left once every seat is taken.
+constexpr int kSpectatorPlaces = game::kMaxConnections - game::kSeats;
+
+// A count against its limit in words, e.g. "2 of 4 seats taken, 2 free" or "all 4 seats taken".
+QString countInWords(int taken, int places, const QString& what)
+{
+    if (taken >= places)
+        return QStringLiteral("all %1 %2 taken").arg(places).arg(what);
+    return QStringLiteral("%1 of %2 %3 taken, %4 free").arg(taken).arg(places).arg(what).arg(places - taken);
+}
+
+// What a column shows, in words for the player.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case GameListModel::Title:
+        return QStringLiteral("The title the host gave the game");
+    case GameListModel::Host:
+        return QStringLiteral("The hosting player, blank while a dedicated host has nobody in seat 1");
+    case GameListModel::Players:
+        return QStringLiteral("Players in the game, out of %1 seats").arg(game::kSeats);
+    case GameListModel::Spectators:
+        return QStringLiteral("People watching the game, out of %1 places").arg(kSpectatorPlaces);
+    case GameListModel::State:
+        return QStringLiteral("Whether the game is still waiting to start or already being played");
+    case GameListModel::Version:
+        return QStringLiteral("The version of the program that the host runs");
+    case GameListModel::Note:
+        return QStringLiteral("Why the game cannot be joined, or what was wrong with its announcement");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,8 +95,7 @@
         // Players are shown against the seat count, e.g. "2/4" for two players at four seats.
         return QStringLiteral("%1/%2").arg(r.players).arg(game::kSeats);
     case Spectators:
-        // The spectator limit is the connections left once every seat is taken.
-        return QStringLiteral("%1/%2").arg(r.spectators).arg(game::kMaxConnections - game::kSeats);
+        return QStringLiteral("%1/%2").arg(r.spectators).arg(kSpectatorPlaces);
     case State:
         return r.playing ? QStringLiteral("playing") : QStringLiteral("waiting");
     case Version:
@@ -85,6 +123,13 @@
         if (index.column() == Title && !game->joinable)
             return QStringLiteral("%1, cannot be joined: %2").arg(game->record.title, game->note);
         return text(*game, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A reader hears what a count like "2/4" is of, and how much room is left.
+        if (index.column() == Players)
+            return countInWords(game->record.players, game::kSeats, QStringLiteral("seats"));
+        if (index.column() == Spectators)
+            return countInWords(game->record.spectators, kSpectatorPlaces, QStringLiteral("spectator places"));
+        return {};
     case Qt::ForegroundRole:
         // An invalid QVariant keeps the view's normal colour for joinable games.
         return game->joinable ? QVariant() : QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -95,12 +140,20 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside 0..ColumnCount-1 yield an invalid variant, so names is only indexed within
+    // its seven entries.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const names[] = {"Title", "Host", "Players", "Spectators", "State", "Version", "Note"};
-    // Sections outside 0..ColumnCount-1 yield an invalid variant, so names is only indexed within
-    // its seven entries.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(names[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GameListModel::flags(const QModelIndex& index) const
